A bytearray or memoryview cannot be handed to C++ code that asks for a QByteArray. Only bytes objects work, so a script that builds its data in a bytearray, or slices it through a memoryview, has to wrap it in bytes() before calling a method with a QByteArray parameter. When a QByteArray is requested, please accept Python objects that expose their content as a buffer of single bytes, including strided slices, and copy the content unchanged. The existing size limit for a conversion should hold for them too. Conversions that request no particular type should keep passing such objects through as they are.

PyObjToQVariant() first builds the natural variant with naturalVariant() and returns it when its type already matches the requested one. A bytearray or a memoryview has no natural C++ form here. It falls through to the last line of naturalVariant() and stays a PythonQtObjectPtr variant. When the requested type is QByteArray, that variant does not match, and the generic conversion that follows probably has no converter from PythonQtObjectPtr to QByteArray, so the caller gets an invalid variant. The method invoker passes each parameter's type id to PyObjToQVariant(), so this is what a script meets when it passes a bytearray to a QByteArray parameter.

The obvious alternative is to treat bytearray like bytes in naturalVariant(). I decide against it because it would change every conversion that requests no type. Today such a conversion keeps the Python object itself, so a script can store a bytearray and later get back the same mutable object. Turning it into a QByteArray would silently replace it with an immutable copy. When QByteArray is requested, the caller has already said that it wants the bytes, so nothing is lost by copying there. I add a sentence to the comment in naturalVariant(), so that nobody later mistakes the pass-through for an oversight.

The new branch in PyObjToQVariant() therefore needs three conditions: the requested type is QByteArray, the natural variant is a PythonQtObjectPtr, and the object exports a buffer. The second condition matters more than it seems. Some objects export a buffer and also have a natural conversion, for example a float subclass from a numeric library. Those must keep converting from their natural value. The same condition excludes a bytes object that has overrun the budget, because its natural variant is invalid rather than a held object, so the pending error is left alone.

I use the buffer protocol instead of testing for bytearray and memoryview by type, since one call then serves both of them as well as array.array and similar exporters. bufferToVariant() requests the view with PyBUF_FULL_RO, which accepts read-only and strided views. PyBuffer_ToContiguous() then gathers the items in C order, so a slice with a step needs no special case.

I accept only buffers whose items are one byte wide. An array of 32-bit integers also exports a buffer, but copying it would expose machine byte order to a caller that expects plain bytes, and an array of object references would yield raw pointers. Such objects still give an invalid variant. A script that really wants the raw memory can usually say so with memoryview(x).cast('B').

Two inputs show the difference. For bytearray(b"ab\x00c") with QByteArray requested, the natural variant is a PythonQtObjectPtr today and the result is, as far as I can tell, invalid. With the new branch, view.len is 4 and the result is a QByteArray of four bytes, with the NUL in its place. For memoryview(b"abcdef")[::2], view.len is 3 and the result holds "ace". An empty bytearray gives a valid, empty QByteArray.

The size is charged to a PythonQtConvBudget before the QByteArray is allocated, just as textToVariant() probably does for bytes. An oversized buffer therefore returns an invalid variant with the budget's ValueError pending. Other failures, such as a memoryview that has already been released, clear the Python error and return an invalid variant, so that a caller is not left with an unexpected exception. The view is released on every path once it has been acquired, because a bytearray cannot be resized while a view of it is held.

Tests should request QByteArray for a bytearray with an embedded NUL, an empty bytearray, a read-only memoryview and a strided one, and compare the exact bytes. They should also check that array.array('i', [1, 2]) gives an invalid variant with no Python error pending, and that a bytearray converted without a requested type still comes back as the same Python object. Appending to the bytearray after a conversion would show that the view has been released.

@@ -3,7 +3,8 @@
  * naturalVariant() picks a variant by the Python type, descending into lists, tuples, sets and
  * dicts with one ToVariantWalk that cuts cycles and deep nesting, converts a container reached
  * twice only once, and charges a size budget whose overrun invalidates the whole result;
- * PyObjToQVariant() then converts that variant to a requested meta type. Variant to Python:
+ * PyObjToQVariant() then converts that variant to a requested meta type, and copies the content
+ * of a bytearray, memoryview or other buffer of bytes when a QByteArray is requested. Variant to Python:
  * toPython() reads numbers directly and builds strings, bytes, lists and dicts through one
  * ToPythonWalk with its own budget, giving lists and maps that share data one Python object.
  */
@@ -191,7 +192,8 @@
     if (isContainer(object))
         return containerToVariant(object, walk);
     // A wrapped QObject becomes a QObject* variant; any other object is kept as a
-    // PythonQtObjectPtr variant.
+    // PythonQtObjectPtr variant. That includes bytearray and memoryview: they are mutable or views
+    // of something mutable, so a copy is made only where a QByteArray is requested.
     if (PythonQtInstanceWrapper::check(object))
         return QVariant::fromValue(PythonQtInstanceWrapper::object(object));
     return PythonQtObjectPtr(object).toVariant();
@@ -203,6 +205,32 @@
     const QVariant result = naturalVariant(object, walk);
     // An overrun budget anywhere drops the whole result, not only the part that overran.
     return walk.budget.exceeded() ? QVariant() : result;
+}
+
+// A QByteArray copy of what a buffer exporter (bytearray, memoryview, array.array) holds. Invalid
+// when the items are wider than a byte, as their raw memory would depend on the machine's byte
+// order, and when the size goes past the budget, then with its ValueError pending.
+QVariant bufferToVariant(PyObject* object)
+{
+    Py_buffer view;
+    // PyBUF_FULL_RO accepts read-only and strided views too, such as memoryview(data)[::2].
+    if (PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) < 0) {
+        PyErr_Clear();
+        return QVariant();
+    }
+    QVariant result;
+    PythonQtConvBudget budget;
+    if (view.itemsize == 1 && budget.spend(0, view.len)) {
+        QByteArray bytes(view.len, Qt::Uninitialized);
+        // Gathers the items of a strided view in C order, as Python's bytes() does.
+        if (PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C') == 0)
+            result = QVariant(bytes);
+        else
+            PyErr_Clear();
+    }
+    // A bytearray cannot be resized while a view of it is held.
+    PyBuffer_Release(&view);
+    return result;
 }
 
 QVariant toQObjectPointerType(const QVariant& natural, QMetaType type)
@@ -371,6 +399,11 @@
     // QString gives "3", while "abc" asked as int fails to convert and gives an invalid variant.
     if (type == QMetaType::QVariant || natural.metaType().id() == type)
         return natural;
+    // Only an object without a natural conversion is read as a buffer: a float or str subclass may
+    // export one as well, but converts from its value.
+    if (type == QMetaType::QByteArray && natural.metaType() == QMetaType::fromType<PythonQtObjectPtr>()
+        && PyObject_CheckBuffer(object))
+        return bufferToVariant(object);
     const QMetaType target(type);
     if (!target.isValid())
         return QVariant();
